When a ticket prints wrong or fails, nothing records why. Text or pictures reaching past the right edge of the printable area, and tall lines or pictures running off the bottom of a page, are lost silently. A PDF that cannot be started and one that cannot be finished raise the same text, a refused page does not say which page it was, and a printer failure hides what the printer reported. Log these situations with measurements and the failing step, so a branch's problem can be diagnosed from its log. Keep ticket text out of the log, and leave the output and the raised failures unchanged.

The painting code has two kinds of bad outcome, and neither explains itself. One is a raised failure whose text is too general to identify the cause. The other is a ticket that comes out incomplete while the calling code sees a success. Both need a record at the point where the measurements are known, because a caller receives either an exception text or nothing at all.

The failures come first. In escribirPdf, a refusal by pintor.begin and a refusal by pintor.end both throw "No se pudo escribir el PDF", so the two steps cannot be told apart afterwards. The QIODevice has an errorString and an open state, and neither is consulted. In pintarDocumento, a later page that cannot start throws "No se pudo iniciar una pagina nueva", whether the device refuses or lienzo.nuevaPagina is simply empty, and without the page number.

pintarEnImpresora has the same ambiguity at its end. A painter that fails to end and a printer left in QPrinter::Error are joined in one condition, and both give "No se pudo enviar el trabajo a " plus the name. Those are different problems, because one is about closing the paint job and the other is about the state the printer reports. When the job does not open, the code does not record whether the QPrinter was valid at all.

The silent losses matter more, because no exception leads anyone to them. pintarEnImpresora takes only the height of paintRect and ignores its width. Suppose the printable area is 2 inches wide, which is 2880 twips or 50.8 mm, and the widest line ends at 3000 twips. The last 120 twips fall outside the area, and today nothing mentions it. With the new check, 3000 is greater than 2881, so a warning states that the text reaches 52.9167 mm and only 50.8 mm fit, together with the printer's name.

The bottom edge behaves the same way. A picture is placed relative to the top of the page its line lands on, so its height plays no part in pagination. On a page of 1000 twips, a picture whose rect.bottom() is 1200 loses its lowest 200 twips without a trace. Under the new lines the log says that the picture of that line reaches 21.1667 mm on pages of 17.6389 mm. A line taller than a whole page gets a page of its own, as paginar's declaration says, and its overflow gets a similar warning with its page number.

For text I only need to look at the first line of each page. With a positive page height, a later line that holds text and would cross the bottom starts the next page, so it never stays where it overflows. A first line without trazos is skipped, because it has nothing to lose. When altoPagina is zero or less there is no bottom to compare with, so the helper returns at once, and pintarEnImpresora warns separately that the printer gives no page height and the document is not split.

The right edge needs a small tolerance. The printable width comes in inches, the PDF width comes from millimetres, and documents are measured in twips, so two equal widths can differ in the last bits. One twip, about 0.018 mm, absorbs that and is too small to hide a visible cut. In escribirPdf the limit is ancho minus margen, because the origin is shifted right by the margin. The page is made wide enough for the widest line, so there I expect the warning to fire for pictures: one whose right edge is at 60 mm on a 58 mm page with 3 mm margins has a limit of 55 mm and is reported.

I considered putting the extra detail into the exception descriptions instead. That would change texts that callers probably show or log, and it would do nothing for the incomplete tickets, which raise no exception. Raising on a cut would be worse, since a ticket with a clipped logo is still useful to a branch and prints today. Logging leaves both the paper and the failures alone, so the FalloPlataforma number and every description stay as they are.

Qt's logging category is the natural tool, because the code already builds on Qt and a category can be filtered by rules without touching the program. I give it QtInfoMsg as its minimum level, so warnings come out by default and the single debug line per document, with its counts of pages, lines and pictures and its resolution, needs a rule to enable it. Warnings are limited to real anomalies, which keeps the log of a healthy branch quiet.

No message may contain what a ticket says. The warnings identify a tall line by its zero-based index, a picture by the index of its line, and every cut by millimetres, which is enough to locate the problem in the document and does not copy a customer's receipt into a log. The PDF title and the printer name are included. For the PDF, the virtual printer passes its own name as the title, so it identifies the source. The bottom-edge warnings carry no name, because pintarDocumento receives only a painter, a document and a LienzoPagina. I accept that rather than change a declared signature.

The PDF's two failure sites get one small [[noreturn]] helper that logs the step, the title and the device's state, and then throws the same failure as before. In pintarEnImpresora the result of pintor.end has to be stored, so that the log can report it next to the printer's error state. That means printerState is now also read when end has already failed, where the short-circuit used to skip it. It is only a query, and the condition that leads to fallaImpresora is equivalent.

Everything new has internal linkage in an anonymous namespace, so no other translation unit can collide with the category function or the helpers. CUPS and Windows printing both go through pintarEnImpresora, so they get the same diagnostics without any work of their own. The cost is one pass over the pages, two over the pictures and the search for the widest line per document, which is negligible next to drawing them.

A test could paint a document holding a picture taller than the page on a QImage and use QTest::ignoreMessage to require the warning, then repeat it with a picture that fits exactly and expect silence. An empty nuevaPagina with a two-page document should still throw failure 482 with its present text, and the log should name page 2 of 2. A PDF with an oversized picture should still be written, with one warning about its right edge.

@@ -7,6 +7,7 @@
  */
 #include "print/qt/pintor.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -18,6 +19,65 @@
 #include "json/fallo.h"
 
 namespace kestrel {
+
+namespace {
+
+// Warnings come out by default; debug lines need a logging rule. Messages give line numbers and sizes, never
+// the text of a ticket.
+Q_LOGGING_CATEGORY(registroPintor, "kestrel.print.pintor", QtInfoMsg)
+
+double aMilimetros(double twips) {
+    return twips / twipsPorMilimetro;
+}
+
+// Warns of what runs off the bottom of its page. A page without a height has no bottom to cross.
+void avisarCorteInferior(const DocumentoGrabado& documento, const QList<PaginaDocumento>& paginas,
+                         double altoPagina) {
+    if (altoPagina <= 0)
+        return;
+    for (int p = 0; p < paginas.size(); ++p) {
+        const PaginaDocumento& pagina = paginas[p];
+        if (pagina.desde >= pagina.hasta)
+            continue;
+        // Any later line with text that crossed the bottom would have opened the next page.
+        const Renglon& r = documento.renglones()[pagina.desde];
+        const double abajo = r.y + r.alto - pagina.arriba;
+        if (!r.trazos.isEmpty() && abajo > altoPagina)
+            qCWarning(registroPintor) << "El renglon" << pagina.desde << "llega a" << aMilimetros(abajo)
+                                      << "mm en la pagina" << p + 1 << "de" << aMilimetros(altoPagina) << "mm";
+    }
+    // A picture is placed from the top of its page, so its own bottom is what counts.
+    for (const ImagenColocada& imagen : documento.imagenes()) {
+        if (imagen.rect.bottom() > altoPagina)
+            qCWarning(registroPintor) << "La imagen del renglon" << imagen.renglon << "llega a"
+                                      << aMilimetros(imagen.rect.bottom()) << "mm en paginas de"
+                                      << aMilimetros(altoPagina) << "mm";
+    }
+}
+
+// Warns of what runs past the right edge, anchoUtil twips from the origin.
+void avisarCorteDerecho(const DocumentoGrabado& documento, double anchoUtil, const QString& nombre) {
+    // One twip of slack absorbs the rounding between inches, millimetres and twips.
+    const double limite = anchoUtil + 1.0;
+    if (documento.anchoOcupado() > limite)
+        qCWarning(registroPintor) << nombre << "- el texto llega a" << aMilimetros(documento.anchoOcupado())
+                                  << "mm y solo caben" << aMilimetros(anchoUtil) << "mm";
+    for (const ImagenColocada& imagen : documento.imagenes()) {
+        if (imagen.rect.right() > limite)
+            qCWarning(registroPintor) << nombre << "- la imagen del renglon" << imagen.renglon << "llega a"
+                                      << aMilimetros(imagen.rect.right()) << "mm y solo caben"
+                                      << aMilimetros(anchoUtil) << "mm";
+    }
+}
+
+// The failure reads the same for every step, so the log tells which one it was and what the device says.
+[[noreturn]] void fallaPdf(const char* paso, const QString& titulo, const QIODevice& destino) {
+    qCWarning(registroPintor) << "No se pudo" << paso << "el PDF" << titulo << "- destino abierto:"
+                              << destino.isOpen() << "error:" << destino.errorString();
+    throw FalloPlataforma(numerofallo::errorImpresora, QStringLiteral("No se pudo escribir el PDF"));
+}
+
+} // namespace
 
 QList<PaginaDocumento> paginar(const DocumentoGrabado& documento, double altoPagina) {
     QList<PaginaDocumento> paginas;
@@ -50,14 +110,21 @@
         return QPointF(lienzo.origen.x() + x * escala, lienzo.origen.y() + y * escala);
     };
     const QList<PaginaDocumento> paginas = paginar(documento, lienzo.altoPagina);
+    qCDebug(registroPintor) << "Documento de" << paginas.size() << "paginas," << documento.renglones().size()
+                            << "renglones y" << documento.imagenes().size() << "imagenes a"
+                            << lienzo.puntosPorPulgada << "ppp";
+    avisarCorteInferior(documento, paginas, lienzo.altoPagina);
     const QList<Renglon>& renglones = documento.renglones();
     pintor.setPen(Qt::black);
     for (int p = 0; p < paginas.size(); ++p) {
         const PaginaDocumento& pagina = paginas[p];
         // The first page is open once the painter has begun. Each later page needs nuevaPagina,
         // and a missing or refusing one raises.
-        if (p > 0 && !(lienzo.nuevaPagina && lienzo.nuevaPagina()))
+        if (p > 0 && !(lienzo.nuevaPagina && lienzo.nuevaPagina())) {
+            qCWarning(registroPintor) << "No se pudo iniciar la pagina" << p + 1 << "de" << paginas.size() << "-"
+                                      << (lienzo.nuevaPagina ? "el dispositivo la rechaza" : "falta nuevaPagina");
             throw FalloPlataforma(numerofallo::errorImpresora, QStringLiteral("No se pudo iniciar una pagina nueva"));
+        }
         for (const ImagenColocada& imagen : documento.imagenes()) {
             // An image goes on the page holding its line. The max lets a page with no lines, such
             // as an empty document's, still show images anchored at its first line.
@@ -111,7 +178,9 @@
                                        QPageLayout::Portrait, QMarginsF()));
     QPainter pintor;
     if (!pintor.begin(&escritor))
-        throw FalloPlataforma(numerofallo::errorImpresora, QStringLiteral("No se pudo escribir el PDF"));
+        fallaPdf("iniciar", titulo, destino);
+    // The origin is already one margin in, so the paper ends at the page width less that margin.
+    avisarCorteDerecho(documento, ancho - margen, titulo);
     LienzoPagina lienzo;
     lienzo.puntosPorPulgada = escritor.resolution();
     lienzo.origen = QPointF(margen, margen) * (lienzo.puntosPorPulgada / twipsPorPulgada);
@@ -119,23 +188,35 @@
     lienzo.nuevaPagina = [&escritor] { return escritor.newPage(); };
     pintarDocumento(pintor, documento, lienzo);
     if (!pintor.end())
-        throw FalloPlataforma(numerofallo::errorImpresora, QStringLiteral("No se pudo escribir el PDF"));
+        fallaPdf("terminar", titulo, destino);
 }
 
 void pintarEnImpresora(QPrinter& printer, const DocumentoGrabado& documento, const QString& impresora) {
     QPainter pintor;
-    if (!pintor.begin(&printer))
+    if (!pintor.begin(&printer)) {
+        qCWarning(registroPintor) << impresora << "- el trabajo no se abre; impresora valida:" << printer.isValid()
+                                  << "en error:" << (printer.printerState() == QPrinter::Error);
         fallaImpresora(QStringLiteral("No se pudo abrir un trabajo en ") + impresora);
+    }
     LienzoPagina lienzo;
     lienzo.puntosPorPulgada = printer.resolution();
-    // Only the page height is read from the printer's printable area; origen stays at (0, 0).
-    lienzo.altoPagina = printer.pageLayout().paintRect(QPageLayout::Inch).height() * twipsPorPulgada;
+    // The printable area gives the page height; its width only serves the warning, and origen stays at (0, 0).
+    const QRectF imprimible = printer.pageLayout().paintRect(QPageLayout::Inch);
+    lienzo.altoPagina = imprimible.height() * twipsPorPulgada;
+    if (lienzo.altoPagina <= 0)
+        qCWarning(registroPintor) << impresora << "- sin alto de pagina: el documento no se divide";
+    avisarCorteDerecho(documento, imprimible.width() * twipsPorPulgada, impresora);
     lienzo.nuevaPagina = [&printer] { return printer.newPage(); };
     pintarDocumento(pintor, documento, lienzo);
     // A painter that fails to end and a printer left in its error state both count as a job not
     // sent.
-    if (!pintor.end() || printer.printerState() == QPrinter::Error)
+    const bool terminado = pintor.end();
+    const bool enError = printer.printerState() == QPrinter::Error;
+    if (!terminado || enError) {
+        qCWarning(registroPintor) << impresora << "- el trabajo no se envia; pintor terminado:" << terminado
+                                  << "impresora en error:" << enError;
         fallaImpresora(QStringLiteral("No se pudo enviar el trabajo a ") + impresora);
+    }
 }
 
 } // namespace kestrel
